Image::LoadPng and Image::DecodePng promise to read a PNG of any colour type and bit depth, but the tests reach only part of that range. Gray at 2 and 4 bits, palettes at 1 and 2 bits, and 16-bit files with alpha are missing. An RGB file with a transparent colour cannot be described at all, and interlacing is tried for 8-bit RGBA alone. Please cover every colour type and depth that PNG allows, plain and interlaced, and add transparent-colour files for gray and RGB at each of their depths. A wrong conversion should fail under a test name that states the format.

The declaration of LoadPng says that it reads any colour type and bit depth and converts the pixels to RGBA8. That is a broad promise, and each combination takes a slightly different way through the conversion: packed samples have to be unpacked and scaled, palette indices looked up, 16-bit samples reduced, and missing alpha filled in. PNG allows fifteen combinations of colour type and depth. The hand-written cases touch some of them, and a mistake in one of the others would go unnoticed.

The first obstacle is RawPng itself. It describes a transparent colour with grayKey and grayKeyValue, and WriteRaw turns these into a png_color_16 in which only the gray field is set. That is enough for a gray file. For an RGB file, libpng takes the key from red, green and blue, and those fields stay at zero.

A concrete input shows the effect. Suppose a case has colour type PNG_COLOR_TYPE_RGB, grayKey set and grayKeyValue 10. Under the present lines the file marks black, {0, 0, 0}, as transparent, and a pixel {10, 20, 30} stays opaque. There is no way to ask for {10, 20, 30}. With a key that holds all three samples, the same pixel is expected as {10, 20, 30, 0}, while its neighbour {10, 20, 31} keeps alpha 255.

I therefore replace the two fields with an optional png_color_16. That is the type png_set_tRNS already takes, so WriteRaw passes the stored key on and no longer builds one of its own. I considered adding three more numbers beside grayKeyValue, but then a case could fill in the wrong ones for its colour type. Two small helpers, GrayKey and RgbKey, zero the struct and set the fields that matter. The existing keyed gray case keeps its key value of 7, its rows and its expected pixels.

The second question is how to reach every format. Writing all fifteen by hand, plain and interlaced, would mean many byte literals that nobody checks carefully. Generating everything has the opposite weakness, because an error in the generator is hard to spot without a fixed reference. I want both: a few more small pictures with their bytes spelled out, and a generated set for breadth.

The spelled-out additions go where the rules are easiest to get wrong. Gray2 stores 0x1B and 0xE4, which are the levels 0, 1, 2, 3 and the same levels backwards, and they have to come out as 0, 85, 170, 255 and the reverse. Gray4 uses 0x0F and 0x5A, so level 5 becomes 85 and level 10 becomes 170. Unpacking the low bits first, or forgetting to scale, fails in both cases.

Keys need two special cases of their own. In a 1-bit file the key is stored as the sample 1 and not as the scaled value 255, so a decoder that compares after scaling without scaling the key would miss it. In a 16-bit file the samples 0x8080 and 0x8081 both become 128 in eight bits, yet only the first equals a key of 0x8080. The two pixels must therefore differ in alpha although their colours are the same, which holds only if the comparison uses the full sample.

The generated pictures are 11 pixels wide and 9 high. Eleven samples at 1, 2 or 4 bits do not fill a whole number of bytes, so each packed row ends in a partly used byte. Both sides are larger than 8, so the interlace pattern starts a second tile across and down. The unequal sides also reveal a decoder that confuses width with height.

Each stored sample comes from x * 37 + y * 59 + channel * 83, wrapped to the number of levels. The factors are odd, so direct neighbours in a row or a column differ at every depth, even at 1 bit. Take the first row of 2-bit gray: its levels run 0, 1, 2, 3 and repeat, and the row packs to 0x1B, 0x1B, 0x18. The expected grays are 0, 85, 170, 255 and so on. In the keyed variant the key is the first pixel's level, 0, so columns 0, 4 and 8 of that row get alpha 0.

For 16-bit files I multiply a level from 0 to 255 by 257, so both bytes of a sample are equal. The header does not say whether the low byte is dropped or the value is scaled, and a test should not decide that by accident. Equal bytes give the same answer either way. The near miss 0x8081 is safe as well, because dropping the low byte and rounding after scaling both give 128.

Expected pixels must not depend on the class under test. ExpectedPixel works from the stored samples, the palette and the key: it multiplies by 255 and divides by the largest sample for the depth, which comes out exact for all the values used here. PackRow is separate and only lays out bits. If PackRow were wrong, the expectation would not follow it, so the case would fail and the mistake would show.

Palettes get one entry for each possible index, and the first half of the entries has its own alpha. This way the low-depth palettes also check that an entry without an alpha value comes out opaque. The existing InterlacedRgba case stays, since its rows are filled byte by byte without PackRow and so give an independent reference for interlacing.

LoadAsRgba8 can serve both sets of cases, but it now has more to trust. The loops index raw.expected by width and height, so I first require that its size matches. I also read depth, colour type and interlace method from the file's header, at bytes 24, 25 and 28. Without that check, a helper that quietly wrote plain files for the interlaced cases would leave those tests passing for the wrong reason.

The generated set becomes a second instantiation of PngColourTypes. Its names are built from the colour type, the depth and the words Keyed and Interlaced, so a failure reads as, for example, Gray2KeyedInterlaced, and the names contain only letters and digits. There are 30 cases without a key and 14 with one, all small and held in memory. I do not add damaged variants of these formats, because a broken transparency chunk may be treated more leniently than a broken pixel chunk, and how the decoder treats that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks an RGBA image class: pixel addressing, flipping, saving and loading PNG files, decoding
  * other colour types, and refusing damaged input. A round trip through the class alone could hide
  * a mistake made the same way in both directions, so the colour type cases are written straight
- * through libpng and compared with expected pixels held beside them. The damage tests take a good
+ * through libpng and compared with expected pixels that never pass through the class. Some are
+ * small pictures with their bytes spelled out; the rest are generated for every colour type and
+ * bit depth that PNG allows, plain and interlaced. The damage tests take a good
  * encoded picture, cut or change its bytes and expect a failed Result. Tests that need the disk
  * share a fixture with its own folder.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <png.h>
 #include <string>
@@ -151,9 +154,9 @@
   std::vector<png_color> palette;
   // May be shorter than the palette; entries without a value here are opaque.
   std::vector<uint8_t> paletteAlpha;
-  // When set, pixels whose gray sample equals grayKeyValue are marked as transparent in the file.
-  bool grayKey = false;
-  uint16_t grayKeyValue = 0;
+  // When set, pixels whose stored samples equal the key are marked as transparent in the file. Gray
+  // files use its gray field, RGB files its red, green and blue.
+  std::optional<png_color_16> key;
   std::vector<Rgba8> expected; // row-major
 };
 
@@ -177,11 +180,7 @@
   if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
   if (!raw.paletteAlpha.empty())
     png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
-  if (raw.grayKey) {
-    png_color_16 key{};
-    key.gray = raw.grayKeyValue;
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
+  if (raw.key) png_set_tRNS(png, info, nullptr, 0, &*raw.key);
   png_write_info(png, info);
   // Takes the whole picture at once, so the passes of an interlaced file need no loop here.
   png_write_image(png, rows);
@@ -205,7 +204,7 @@
   return bytes;
 }
 
-// Leaves width and height at 2, so a case of another size, a palette or a gray key has to be
+// Leaves width and height at 2, so a case of another size, a palette or a transparent key has to be
 // filled in afterwards.
 RawPng Raw(std::string name, int depth, int colorType, std::vector<std::vector<uint8_t>> rows,
            std::vector<Rgba8> expected) {
@@ -218,6 +217,21 @@
   return raw;
 }
 
+// Keys hold samples as the file stores them, so in a 1-bit file white is 1 and not 255.
+png_color_16 GrayKey(uint16_t gray) {
+  png_color_16 key{};
+  key.gray = gray;
+  return key;
+}
+
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+  png_color_16 key{};
+  key.red = red;
+  key.green = green;
+  key.blue = blue;
+  return key;
+}
+
 std::vector<RawPng> ColourTypeCases() {
   const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
   const Rgba8 black{0, 0, 0, 255}, grey{128, 128, 128, 255};
@@ -226,6 +240,15 @@
                       {black, {100, 100, 100, 255}, {200, 200, 200, 255}, white}));
   // 1-bit gray packs pixels into the high bits first: 0b10 then 0b01.
   cases.push_back(Raw("Gray1", 1, PNG_COLOR_TYPE_GRAY, {{0x80}, {0x40}}, {white, black, black, white}));
+  const Rgba8 dark{85, 85, 85, 255}, light{170, 170, 170, 255};
+  // Four 2-bit pixels share a byte: 0x1B holds the levels 0, 1, 2, 3 and 0xE4 the same backwards.
+  // Level 3 has to reach 255, which puts the levels 85 apart.
+  RawPng gray2 = Raw("Gray2", 2, PNG_COLOR_TYPE_GRAY, {{0x1B}, {0xE4}},
+                     {black, dark, light, white, white, light, dark, black});
+  gray2.width = 4;
+  cases.push_back(gray2);
+  // At 4 bits the levels are 17 apart, so 5 gives 85 and 10 gives 170.
+  cases.push_back(Raw("Gray4", 4, PNG_COLOR_TYPE_GRAY, {{0x0F}, {0x5A}}, {black, white, dark, light}));
   // Samples are two bytes, high byte first. Both bytes are equal in each one, so dropping the low
   // byte and scaling by 257 agree: 0x8080 gives 128 either way.
   cases.push_back(Raw("Gray16", 16, PNG_COLOR_TYPE_GRAY, {{0xFF, 0xFF, 0x80, 0x80}, {0x00, 0x00, 0x01, 0x01}},
@@ -237,9 +260,26 @@
   // Level 7 becomes transparent but keeps its colour, while the neighbouring level 8 stays opaque.
   RawPng keyed = Raw("GrayKeyedTransparent", 8, PNG_COLOR_TYPE_GRAY, {{7, 8}, {8, 7}},
                      {{7, 7, 7, 0}, {8, 8, 8, 255}, {8, 8, 8, 255}, {7, 7, 7, 0}});
-  keyed.grayKey = true;
-  keyed.grayKeyValue = 7;
+  keyed.key = GrayKey(7);
   cases.push_back(keyed);
+  // The key is the stored sample 1, while the pixels it matches come out as 255.
+  RawPng gray1Keyed = Raw("Gray1KeyedTransparent", 1, PNG_COLOR_TYPE_GRAY, {{0x80}, {0x40}},
+                          {{255, 255, 255, 0}, black, black, {255, 255, 255, 0}});
+  gray1Keyed.key = GrayKey(1);
+  cases.push_back(gray1Keyed);
+  // 0x8080 and 0x8081 both become 128, but only the first is the key, so the comparison has to be
+  // made on the full 16 bits.
+  RawPng gray16Keyed =
+      Raw("Gray16KeyedTransparent", 16, PNG_COLOR_TYPE_GRAY, {{0x80, 0x80, 0x80, 0x81}, {0x00, 0x00, 0x80, 0x80}},
+          {{128, 128, 128, 0}, grey, black, {128, 128, 128, 0}});
+  gray16Keyed.key = GrayKey(0x8080);
+  cases.push_back(gray16Keyed);
+  // A pixel that differs from the key in blue alone, and one with the same samples in another
+  // order, both stay opaque.
+  RawPng rgbKeyed = Raw("RgbKeyedTransparent", 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 10, 20, 31}, {30, 20, 10, 10, 20, 30}},
+                        {{10, 20, 30, 0}, {10, 20, 31, 255}, {30, 20, 10, 255}, {10, 20, 30, 0}});
+  rgbKeyed.key = RgbKey(10, 20, 30);
+  cases.push_back(rgbKeyed);
   cases.push_back(Raw("Rgb8", 8, PNG_COLOR_TYPE_RGB, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}},
                       {red, green, blue, white}));
   cases.push_back(Raw(
@@ -259,6 +299,7 @@
   // One alpha for two palette entries: entry 0 gets 128 and entry 1 has to come out as 255.
   paletteAlpha.paletteAlpha = {128};
   cases.push_back(paletteAlpha);
+  // The generated files below are interlaced too, but this one is filled without their helpers.
   RawPng interlaced = Raw("InterlacedRgba", 8, PNG_COLOR_TYPE_RGBA, {}, {});
   // The interlace pattern repeats every 8 pixels, so a side of 9 reaches into a second tile both
   // across and down. The largest sample is 200 + 8 = 208, so nothing wraps.
@@ -276,6 +317,117 @@
   return cases;
 }
 
+// How many samples the file stores for one pixel.
+int SamplesPerPixel(int colorType) {
+  switch (colorType) {
+  case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+  case PNG_COLOR_TYPE_RGB: return 3;
+  case PNG_COLOR_TYPE_RGBA: return 4;
+  default: return 1; // gray, or an index into the palette
+  }
+}
+
+// One sample of a generated picture, as stored. The factors are odd, so direct neighbours differ at
+// every depth. The two bytes of a 16-bit sample are equal, so dropping the low one and scaling by
+// 257 agree.
+uint16_t StoredSample(int depth, int x, int y, int channel) {
+  const int level = (x * 37 + y * 59 + channel * 83) % (depth == 16 ? 256 : 1 << depth);
+  return uint16_t(depth == 16 ? level * 257 : level);
+}
+
+// Lays samples out as a PNG row does: the first sample in the high bits, the high byte of a 16-bit
+// sample first, and zero bits after the last sample up to the end of its byte.
+std::vector<uint8_t> PackRow(const std::vector<uint16_t>& samples, int depth) {
+  std::vector<uint8_t> row((samples.size() * depth + 7) / 8);
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (int bit = 0; bit < depth; ++bit) {
+      const size_t at = i * depth + bit;
+      if ((samples[i] >> (depth - 1 - bit)) & 1) row[at / 8] |= uint8_t(0x80 >> (at % 8));
+    }
+  return row;
+}
+
+// What a pixel has to become in RGBA8, worked out from its stored samples without the image class.
+Rgba8 ExpectedPixel(const RawPng& raw, const std::vector<uint16_t>& pixel) {
+  if (raw.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const size_t index = pixel[0];
+    const png_color& entry = raw.palette[index];
+    const uint8_t alpha = index < raw.paletteAlpha.size() ? raw.paletteAlpha[index] : uint8_t(255);
+    return {entry.red, entry.green, entry.blue, alpha};
+  }
+  const int largest = (1 << raw.depth) - 1;
+  const auto scaled = [&](size_t i) { return uint8_t(pixel[i] * 255 / largest); };
+  switch (raw.colorType) {
+  case PNG_COLOR_TYPE_GRAY: {
+    const bool clear = raw.key && pixel[0] == raw.key->gray;
+    return {scaled(0), scaled(0), scaled(0), uint8_t(clear ? 0 : 255)};
+  }
+  case PNG_COLOR_TYPE_GRAY_ALPHA: return {scaled(0), scaled(0), scaled(0), scaled(1)};
+  case PNG_COLOR_TYPE_RGB: {
+    const bool clear =
+        raw.key && pixel[0] == raw.key->red && pixel[1] == raw.key->green && pixel[2] == raw.key->blue;
+    return {scaled(0), scaled(1), scaled(2), uint8_t(clear ? 0 : 255)};
+  }
+  default: return {scaled(0), scaled(1), scaled(2), scaled(3)};
+  }
+}
+
+// A keyed picture takes its first pixel as the key, so at least that one is transparent.
+RawPng FormatCase(const std::string& name, int depth, int colorType, bool keyed, bool interlaced) {
+  RawPng raw = Raw(name + std::to_string(depth) + (keyed ? "Keyed" : "") + (interlaced ? "Interlaced" : ""), depth,
+                   colorType, {}, {});
+  // 11 samples of 1, 2 or 4 bits end inside a byte, and both sides reach into a second 8-pixel
+  // interlace tile.
+  raw.width = 11;
+  raw.height = 9;
+  raw.interlaced = interlaced;
+  const auto stored = [&](int x, int y, int channel) { return StoredSample(depth, x, y, channel); };
+  if (keyed)
+    raw.key = colorType == PNG_COLOR_TYPE_GRAY ? GrayKey(stored(0, 0, 0))
+                                               : RgbKey(stored(0, 0, 0), stored(0, 0, 1), stored(0, 0, 2));
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // An entry for every index the depth can hold; the second half has no alpha and must be opaque.
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) raw.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int i = 0; i < entries / 2; ++i) raw.paletteAlpha.push_back(uint8_t(100 + i));
+  }
+  for (int y = 0; y < raw.height; ++y) {
+    std::vector<uint16_t> samples;
+    for (int x = 0; x < raw.width; ++x) {
+      std::vector<uint16_t> pixel;
+      for (int c = 0; c < SamplesPerPixel(colorType); ++c) pixel.push_back(stored(x, y, c));
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+      raw.expected.push_back(ExpectedPixel(raw, pixel));
+    }
+    raw.rows.push_back(PackRow(samples, depth));
+  }
+  return raw;
+}
+
+// Every pairing of colour type and depth that the PNG format allows.
+std::vector<RawPng> EveryFormatCases() {
+  struct Format {
+    const char* name;
+    int colorType;
+    std::vector<int> depths;
+  };
+  const std::vector<Format> formats = {{"Gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                                       {"Palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                       {"GrayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                       {"Rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+                                       {"Rgba", PNG_COLOR_TYPE_RGBA, {8, 16}}};
+  std::vector<RawPng> cases;
+  for (const Format& format : formats)
+    for (int depth : format.depths)
+      for (bool interlaced : {false, true}) {
+        cases.push_back(FormatCase(format.name, depth, format.colorType, false, interlaced));
+        // The other types carry alpha in the pixels or the palette and can't have a key.
+        if (format.colorType == PNG_COLOR_TYPE_GRAY || format.colorType == PNG_COLOR_TYPE_RGB)
+          cases.push_back(FormatCase(format.name, depth, format.colorType, true, interlaced));
+      }
+  return cases;
+}
+
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
 // dump the raw bytes of the struct.
 void PrintTo(const RawPng& raw, std::ostream* os) { *os << raw.name; }
@@ -284,7 +436,15 @@
 
 TEST_P(PngColourTypes, LoadAsRgba8) {
   const RawPng& raw = GetParam();
-  const Result<Image> image = Image::DecodePng(EncodeRaw(raw), raw.name);
+  ASSERT_EQ(raw.expected.size(), size_t(raw.width) * raw.height) << "the case itself is incomplete";
+  const std::vector<uint8_t> file = EncodeRaw(raw);
+  // The header holds the depth, colour type and interlace method at bytes 24, 25 and 28. Checking
+  // them makes sure the file is in the format that the case is named after.
+  ASSERT_GT(file.size(), 28u);
+  EXPECT_EQ(file[24], raw.depth);
+  EXPECT_EQ(file[25], raw.colorType);
+  EXPECT_EQ(file[28], raw.interlaced ? 1 : 0);
+  const Result<Image> image = Image::DecodePng(file, raw.name);
   ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
   // The sizes are fatal checks because the loops below run over the expected size and would
   // otherwise read pixels the image doesn't have.
@@ -301,6 +461,8 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Image, PngColourTypes, ::testing::ValuesIn(ColourTypeCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PngColourTypes, ::testing::ValuesIn(EveryFormatCases()),
                          [](const auto& info) { return info.param.name; });
 
 // --- Damaged files ---------------------------------------------------------------------------------
